When a barcode is requested for empty content, callers get an invalid-data error with no explanation. A render that yields no bitmap, although zint reports no error, is equally unexplained. Both failures should carry a readable reason in the symbol's error text, so that users can tell what went wrong.

`Encode` returns `BarcodeError::InvalidData` for empty data before it calls `ZBarcode_Encode`, so zint has no chance to write a message. The linear and matrix encoders pair the returned error with `symbol.ErrorText()`, which probably just returns the symbol's `errtxt`. `Raster` has a similar gap. It folds two failures into one condition: an error code from `ZBarcode_Buffer`, for which zint normally leaves a message, and a null `bitmap` without an error code, for which it probably leaves none. In the second case `errtxt` may even still hold a warning from the earlier encoding, which would mislead the reader.

I want to write the missing reason into `errtxt` at the point of failure. A fallback text inside `ErrorText` would be the alternative, but it could not tell the two failures apart, and it would also give a symbol that encoded cleanly an error message. Writing to the field zint itself uses means that callers pick up the reason without changing. A small helper does the write with `std::snprintf`, bounded by `sizeof symbol.errtxt`, so it needs `<cstdio>`.

With `Encode("")` on a fresh symbol, the result today is `InvalidData` and the text is presumably empty. Afterwards the result is still `InvalidData`, and the text is "No data to encode". With `Encode("12345")` the empty check does not apply, so the call goes to zint as before and any message is zint's own. In `Raster`, a code at or above `ZINT_ERROR` still returns `std::nullopt` and leaves zint's message untouched. Only a lower code with a null `bitmap` gets "The encoder rendered no bitmap", replacing any older warning.

A test should pin down both the error value and the text for empty content, and check that data rejected by zint still reports zint's message. The null-bitmap case is hard to provoke through the real library, so I would leave it to review.

@@ -8,11 +8,18 @@
 
 #include <zint.h>
 
+#include <cstdio>
 #include <new>
 
 namespace platform {
 
 namespace {
+
+// Puts a reason where zint puts its own, for the failures that zint does not report itself. Any
+// earlier text, such as a warning, is replaced.
+void SetErrorText(zint_symbol& symbol, const char* text) {
+    std::snprintf(symbol.errtxt, sizeof symbol.errtxt, "%s", text);
+}
 
 BarcodeError ErrorFromZint(int code) {
     switch (code) {
@@ -35,7 +42,10 @@
 }
 
 BarcodeError ZintSymbol::Encode(std::string_view data) {
-    if (data.empty()) return BarcodeError::InvalidData;
+    if (data.empty()) {
+        SetErrorText(*symbol_, "No data to encode");
+        return BarcodeError::InvalidData;
+    }
     const int code = ZBarcode_Encode(symbol_.get(), reinterpret_cast<const unsigned char*>(data.data()),
                                      static_cast<int>(data.size()));
     // zint numbers its warnings below ZINT_ERROR and its errors from there up.
@@ -71,7 +81,11 @@
 
 std::optional<MonoBitmap> ZintSymbol::Raster(float scale) {
     symbol_->scale = scale;
-    if (ZBarcode_Buffer(symbol_.get(), 0) >= ZINT_ERROR || !symbol_->bitmap) return std::nullopt;
+    if (ZBarcode_Buffer(symbol_.get(), 0) >= ZINT_ERROR) return std::nullopt;
+    if (!symbol_->bitmap) {
+        SetErrorText(*symbol_, "The encoder rendered no bitmap");
+        return std::nullopt;
+    }
     MonoBitmap bitmap(symbol_->bitmap_width, symbol_->bitmap_height);
     const unsigned char* rgb = symbol_->bitmap;
     for (int y = 0; y < bitmap.height; ++y) {
